After a long stall, such as a slow load, the audio frame step covers the whole stall, so a fade can end in one jump. Let users cap the step in milliseconds with the setting TESS_AUDIO_MAX_FRAME_STEP_MS. When it is unset or not a positive whole number, steps stay as they are.

Get_Audio_Frame_Step passes on whatever the installed hook returns, and gives 0 while no hook is installed. The value is the number of milliseconds between the engine's last two frame times, so a frame that follows a long stall reports the whole stall as one step. Sound effects subtract that step from FadeRemaining, so a step of 5000 finishes any shorter fade at once and the listener hears a cut. That follows real time and may be what most setups want, but at present there is no way to choose otherwise.

I put the cap in Get_Audio_Frame_Step because every reader of the step goes through it, whereas a cap in the fade code would leave the other users of the step with a different value. A fixed cap would change timing for everyone, so I make it a setting that is off by default. The sound system already takes its device wait from an environment setting in milliseconds that is read once, and I follow that pattern. A function-local static does the single read and is safe if two threads make the first call together. The hook pointer is still read once into a local before it is tested and called.

With the setting at 100, a hook that returns 5000 gives 5000 under the present code and 100 under the new code, while a hook that returns 40 gives 40 under both. With the setting absent, the limit is UINT32_MAX, so the hook's value always passes through. A setting of 0 would freeze every fade, so I treat it as no limit. The same goes for an empty text, a negative number, a number too large for uint32_t, and a text such as 100ms, where the parse stops before the end. An empty hook slot still answers 0. The cost of a cap is that fades lag behind real time after a stall, which is what someone who sets it asks for.

Tests should pin down a step below the limit, one above it, and a malformed setting. Because the setting is read only once, each value needs its own process, with the variable set before the first call that finds a hook installed. A test that leaves the variable unset should still get the hook's exact value.

@@ -7,7 +7,11 @@
  */
 #include "engine/audio/audio_hooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/sound_system.h"
 
@@ -20,11 +24,27 @@
 void Set_Audio_Frame_Step_Hook(AudioFrameStepHook hook) { FrameStepHook = hook; }
 AudioFrameStepHook Get_Audio_Frame_Step_Hook() { return FrameStepHook; }
 
+namespace {
+// The longest frame step passed on, in milliseconds: the setting TESS_AUDIO_MAX_FRAME_STEP_MS. No
+// limit when it is not set or not a whole number from 1 up. Read once, at the first call.
+uint32_t Max_Frame_Step() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* text = std::getenv("TESS_AUDIO_MAX_FRAME_STEP_MS");
+    if (text == nullptr) return UINT32_MAX;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value != 0 ? value : UINT32_MAX;
+  }();
+  return limit;
+}
+}  // namespace
+
 uint32_t Get_Audio_Frame_Step() {
   // One read into a local, so the pointer tested is the pointer called even if another thread
   // swaps the hook in between.
   AudioFrameStepHook hook = FrameStepHook;
-  return hook != nullptr ? hook() : 0;
+  return hook != nullptr ? std::min(hook(), Max_Frame_Step()) : 0;
 }
 
 void Set_Sound_Render_Obj_Hooks(const SoundRenderObjHooks* hooks) { RenderObjHooks = hooks != nullptr ? *hooks : SoundRenderObjHooks{}; }
